Reading back the shown pixels of a window gives a solid black picture on an X display whose visual uses a palette, such as 8-bit PseudoColor, yet it reports success. Return the real colours there, so that screenshot checks also mean something on such displays.

`ReadShownPixels` takes every channel out of the pixel with the image's `red_mask`, `green_mask` and `blue_mask`. That works when the pixel holds the colour itself. With a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel is an index into a colormap and the masks are empty, so `channel` returns 0 three times. Take an 8-bit window where pixel 5 maps to red 0xFFFF, green 0x8000, blue 0. The present lines write 0, 0, 0, 255 for it, as they do for any other index. The GL code takes a true result as final, so it hands on that black picture and never tries its other path.

Returning false for these visuals would be smaller, but the server can supply the colours, and what it shows is exactly what this function is for. I therefore fetch the colormap named in `attributes` with `XQueryColors` and look each pixel up. One query for the whole map costs one round trip, whereas asking per pixel would cost one each. The test is on the visual's class. DirectColor has masks and stays on the mask path together with TrueColor.

The query can fail, for example if the window has no valid colormap. It therefore has to run while the temporary error handler is installed, so that a failure sets `refused` and is treated like a refused `XGetImage`. Colormap entries carry 16 bits per channel, and the high byte is the 8-bit value, so pixel 5 above becomes 0, 128, 255, 255 in B, G, R, A order. An index past the end of the map gives black instead of reading outside the vector.

For a TrueColor window the palette stays empty and the mask code runs as before: 0x336699 with the usual 8-bit masks still gives 0x99, 0x66, 0x33, 255. A test should pin down both cases, the palette one on a virtual server with an 8-bit screen, with a few known colormap entries. The lookup uses the window's own colormap, so it matches the screen only while that colormap is installed, which is probably the normal state for a focused window.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cstring>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -101,6 +102,14 @@
     });
     XImage* image = XGetImage(display, xwindow, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
+    // Pixels of a palette visual are indices into the window's colormap, so that is fetched too,
+    // still under the temporary handler. Empty for visuals whose pixels hold the colour.
+    std::vector<XColor> palette;
+    if (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) {
+        palette.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+        XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    }
     // Errors still under way must arrive while the temporary handler is installed; restored
     // earlier, the previous one would get them.
     XSync(display, False);
@@ -115,9 +124,19 @@
             // Pixels are packed without row padding: at width 10, row 2, column 3 starts at byte
             // (20 + 3) * 4 = 92.
             std::uint8_t* p = out + (static_cast<std::size_t>(row) * width + col) * 4;
+            if (!palette.empty()) {
+                // Colormap entries have 16 bits per channel; the high byte is the 8-bit value.
+                const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+                p[0] = static_cast<std::uint8_t>(color.blue >> 8);
+                p[1] = static_cast<std::uint8_t>(color.green >> 8);
+                p[2] = static_cast<std::uint8_t>(color.red >> 8);
+                p[3] = 255;
+                continue;
+            }
             // Scale each visual mask's bits to a byte (24-bit visuals keep them as they are).
             auto channel = [pixel](unsigned long mask) -> std::uint8_t {
-                // An empty mask has no set bit for the search below to stop at.
+                // Palette visuals are done above; any other empty mask has no set bit for the
+                // search below to stop at.
                 if (mask == 0) return 0;
                 int shift = 0;
                 while (((mask >> shift) & 1u) == 0) ++shift;
